Clicking a panel at a point outside it is refused too late. Today the click command loads the modules that the panel names and starts the gauges, and only then compares the point with the panel's size, although that size comes from the panel file alone. A mistyped coordinate should be refused once the file has been read, before any module is loaded or gauge code runs. The point error then comes first even if a module or the background cannot be loaded. Reports for points inside the panel, and the state and render commands, should stay as they are.

The click command parses X and Y first, and its comment gives the reason: a malformed number should start no gauge. The next statement builds a RunningPanel, however, and only after that does require_point_inside see the point. So a word that is not a number is refused cheaply, while a number that is too large is refused after the whole panel has come up.

The comment defends this by saying that the range check has to wait because the panel's size comes from its file. The premise is right but the conclusion is not. The size is a member of what read_panel_file returns, and host::Panel takes that value as its constructor argument. The size is therefore known before the Panel exists, and the code simply gives itself no moment at which to look at it.

The cause is the shape of RunningPanel. Its constructor takes the Arguments, reads the file in the initializer, and starts the gauges in the body. Reading and running are one expression, so a command gets either nothing or a live panel. The wait matters because host::Panel's constructor loads every module the file names and the background picture, and start_panel then has the gauges run their own code. None of that work can change whether a point lies inside the panel.

I split the two steps. A small function, panel_file_of, turns the first positional argument into a host::PanelFile, and RunningPanel takes that file together with the settings. The click command can then read the file, check the point and build the RunningPanel, in that order. The state and render commands have nothing to check against the file, so they pass the result of panel_file_of straight into the constructor, and for them the sequence of reading, loading and starting is the one they have now.

One alternative is to leave RunningPanel alone and have the click command read the file once for the check and let the constructor read it again. That needs fewer changes, but it parses the same file twice, and the two reads could disagree if the file is saved in between. Another is to give RunningPanel's constructor an optional point to check. That puts a concern of one command into a type that three commands share. Passing the file that has been read avoids both problems, because the size that is checked belongs to the very value that the panel is built from.

I also move the building of the click report into its own function, click_report, beside gauge_report. What is left in panel_click is the order that matters here: parse, read, check, start, report, kill. With the report code inline, that order is easy to lose among the branches for a hit and a miss. The function takes a non-const host::Panel because it performs the click itself, and its comment says so, since a name ending in report could otherwise suggest that it only reads.

Take a panel file that gives a size of 640 by 480, and the point 700, 10. Under the present lines both numbers parse, the modules load, the gauges start, and then require_point_inside(700, 10, 640, 480, "panel") throws its usage error while the stack unwinds through a live panel. Under the new lines the same call receives the same five arguments and so gives the same error, but no host::Panel has been constructed at that point. There is nothing to unwind except the file value.

Now take the point 100, 50 in the same panel. It passes the check in both versions, the panel starts, and click(100, 50) runs. The report holds "point" as [100, 50] and then either the gauge with its "click" entry, or a null "gauge" with the note "no gauge lies at this point". The statements that fill these keys keep their order inside click_report, so both the text and the JSON output should be identical.

One difference can be noticed when two things are wrong at once. If the point is 700, 10 and the file also names a module that cannot be loaded, the present code reports the module, because the Panel constructor throws PanelFileError first. The new code reports the point. The same holds for a background picture that cannot be read. I think this is the better order, since the point is what the user has just typed, and correcting it brings the other error up on the next run. A panel file that itself cannot be read still fails before the range check, because without the file there is no size.

The size is copied into a panel::Point before the file is moved into RunningPanel, so nothing looks at the moved-from value. The constructor takes the PanelFile by value and moves it on into host::Panel, which also takes it by value, so the split adds no copy of the file's contents. I include <utility> for std::move, which the code already uses without naming the header. One assumption remains to be checked: host::Panel's constructor should leave the size in the file as it was read. The present comment says that the size comes from the file, so this is probably so.

Two comments need attention beyond the code. The one in panel_click that says the range check has to wait becomes false, so it now states that both checks come before any module is loaded. The overview at the top says that RunningPanel loads the file, which is no longer its job, so it now describes reading the file as a separate step with its own checks.

A test should pin down the order rather than only the message. A panel file with a valid size and a line naming a module that does not exist is enough: a click outside the size must give the usage error about the point, and a click inside it must still give the error about the module. A second case at the edges is useful as well. For a 640 by 480 panel, 639, 479 should be accepted and 640, 479 refused, assuming that require_point_inside treats the width and height as exclusive limits, as its declaration suggests.

@@ -1,12 +1,14 @@
 /*
  * Runs the state, click and render commands on a panel inside this process. Each command checks
- * what it can from its arguments, builds a RunningPanel to load the file and start the gauges,
- * gathers its result from the live panel, prints or writes it, and kills the panel last. The two
- * reporting commands share gauge_report, so a gauge is described alike in both.
+ * what it can from its arguments, reads the panel file, checks what only the file can settle, and
+ * then builds a RunningPanel to load the modules and start the gauges. It gathers its result from
+ * the live panel, prints or writes it, and kills the panel last. The two reporting commands share
+ * gauge_report, so a gauge is described alike in both.
  */
 #include "panel_commands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "errors.h"
 #include "panel.h"
@@ -38,13 +40,36 @@
     return value;
 }
 
-// Loads the panel, stores the settings and starts every gauge.
+// Clicks the running panel at a point inside it, so gauge code may run here, and describes what
+// the click reached.
+Report click_report(host::Panel& panel, int x, int y) {
+    const host::PanelClick click = panel.click(x, y);
+    Report report = Report::object();
+    report["point"] = Report::array({x, y});
+    if (click.gauge) {
+        Report gauge = gauge_report(*click.gauge);
+        // Takes the point that click() worked out for the gauge, while the report's own "point"
+        // keeps the X and Y given for the panel.
+        gauge["click"] =
+            describe_click(*click.gauge->host, click.result, click.point.x, click.point.y);
+        report["gauge"] = std::move(gauge);
+    } else {
+        report["gauge"] = nullptr;
+        report["note"] = "no gauge lies at this point";
+    }
+    return report;
+}
+
+// Reads the panel file, which must be the first positional argument. No module is loaded yet, so
+// a command can check its arguments against the file before any gauge code runs.
+host::PanelFile panel_file_of(const Arguments& arguments) {
+    return host::read_panel_file(path_of(arguments.positional[0]));
+}
+
+// Loads the modules of a panel file already read, stores the settings and starts every gauge.
 struct RunningPanel {
-    // Needs the panel file as the first positional argument. The file is read in the initializer,
-    // before the body starts any gauge, so a file that cannot be read starts none.
-    explicit RunningPanel(const Arguments& arguments)
-        : panel(host::read_panel_file(path_of(arguments.positional[0]))) {
-        start_panel(panel, arguments.settings);
+    RunningPanel(host::PanelFile file, const Settings& settings) : panel(std::move(file)) {
+        start_panel(panel, settings);
     }
     host::Panel panel;
 };
@@ -52,7 +77,7 @@
 } // namespace
 
 int panel_state(const Arguments& arguments) {
-    RunningPanel running(arguments);
+    RunningPanel running(panel_file_of(arguments), arguments.settings);
     Report report = Report::object();
     report["panel"] = display_path(running.panel.file().file);
     report["settings"] = describe_settings(arguments.settings);
@@ -69,27 +94,16 @@
 }
 
 int panel_click(const Arguments& arguments) {
-    // Both numbers are parsed before the panel loads, so a malformed one starts no gauge. The
-    // range check has to wait, because the panel's size comes from its file.
+    // Both numbers are parsed before the file is read. The range check needs the panel's size,
+    // which the file gives, so it comes next, still before any module is loaded: a point refused
+    // here runs no gauge code.
     const int x = parse_integer(arguments.positional[1], "X");
     const int y = parse_integer(arguments.positional[2], "Y");
-    RunningPanel running(arguments);
-    const panel::Point size = running.panel.file().size;
+    host::PanelFile file = panel_file_of(arguments);
+    const panel::Point size = file.size;
     require_point_inside(x, y, size.x, size.y, "panel");
-    const host::PanelClick click = running.panel.click(x, y);
-    Report report = Report::object();
-    report["point"] = Report::array({x, y});
-    if (click.gauge) {
-        Report gauge = gauge_report(*click.gauge);
-        // Takes the point that click() worked out for the gauge, while the report's own "point"
-        // keeps the X and Y given for the panel.
-        gauge["click"] =
-            describe_click(*click.gauge->host, click.result, click.point.x, click.point.y);
-        report["gauge"] = std::move(gauge);
-    } else {
-        report["gauge"] = nullptr;
-        report["note"] = "no gauge lies at this point";
-    }
+    RunningPanel running(std::move(file), arguments.settings);
+    Report report = click_report(running.panel, x, y);
     print(report, arguments.json);
     running.panel.kill();
     return 0;
@@ -101,7 +115,7 @@
     // The output path is settled before the panel is read, so a name refused here costs no gauge
     // work.
     const std::filesystem::path output = png_output(*arguments.output);
-    RunningPanel running(arguments);
+    RunningPanel running(panel_file_of(arguments), arguments.settings);
     const host::Rendering rendering = host::render_panel(running.panel, arguments.scale);
     write_rendering(rendering.picture, rendering.notes, output, arguments.alpha);
     running.panel.kill();
